When a cashier adds an entry to the comanda window and a field is empty, the comanda has no open pre-sale, or the same line is already there, nothing happens and nothing says why. The window should state the outcome of these cases, of an addition and of a removal in place, without another message box, and point at the row already listed. It should also show how many comandas are listed and what confirming will do with them. After a failed merge, the same list must be confirmable again straight away, with the sale's tables as before the attempt.

The starting point is adicionarComanda(). It has three quiet exits: an empty comanda or table returns at once, an orcamento of 0 returns at once, and an exact repeat of comanda, table and pre-sale returns from inside the loop over listadas(). In all three the cashier presses "+" and sees an unchanged window. The reasons call for different reactions, such as retyping the number, checking the table or simply going on, so the window has to tell them apart.

Confirmation has a related gap. confirmar() switches BtnConfirmar off before it reads the list, and the catch block around juntarComandas shows the error and returns without switching it on again. The comment there says that the cashier may try again, yet the button that would do so stays disabled. Adding one more comanda enables it as a side effect, but that is no sensible way to repeat the same merge.

For the quiet exits I could call ui::warning, since ui::error already serves failed look-ups. I decide against it. The entry of comandas is a fast keyboard loop, and a box for every mistyped number would need its own Enter before work goes on. A box would also be a new modal stop for any code that drives this window through the message service. A line of text under the entry fields gives the same information and blocks nothing.

So the window gets two labels. LblAviso sits under the fields and tells what happened to the last entry. LblTotal sits under the grid and tells what the rows amount to. Neither is read back by any logic, so the grid remains the only list, which is the principle that the comment at the top of the file sets out.

The class declaration stays as it is, so the labels cannot become members. The helper functions avisar() and mostrarTotal() therefore look them up with findChild by object name. That costs a short search through the child widgets per call, which does not matter at the pace of a person typing. The alternative, a lambda that captures the label pointers, would be out of reach for adicionarComanda(), removerComanda() and confirmar().

Take comanda "12" at table "5" with no open pre-sale. Today buscarOrcamentoDaComanda gives 0 and the function returns with nothing on the screen. With the new lines LblAviso reads "Comanda 12 (mesa 5): nenhum lançamento em aberto encontrado" in dark red, and the comanda field has the focus with its text selected, ready to be typed over. With table "0" the bracket says "sem mesa" instead, which hints that the table may have been forgotten.

Now take comanda "12" at table 5 with pre-sale 501, added twice. The second attempt is dropped today and stays dropped, because linhaRepetida() compares the same three values in the same way: the comanda as text, the other two as numbers. The difference is that it returns the row, so I can make that row's first cell current and say that the comanda is already listed. The selection is cleared at the start of each attempt, so an old highlight does not linger over a later result.

The message must not outlive its cause. Each call to adicionarComanda() begins by blanking LblAviso, which also covers a failed look-up: its box already explains the error, and no older text stays behind it. Typing in either field clears the line too. I connect to textEdited and not to textChanged, because a setText made by the program, such as the normalising of a field, is not a new entry and should not wipe the message.

An empty field gets its own sentence and the focus goes to that field. The comanda is checked first, so if both are empty the cashier is sent to EdtComanda. The comanda is free text, so LblAviso uses the plain text format and descricao() joins strings instead of chaining arg(). A typed "%1" or "<b>" then appears exactly as it was entered.

LblTotal follows the two branches of confirmar(). One comanda uses its own pre-sale, so with 501 alone the label says "1 comanda listada: será usado o lançamento 501". With 501 and 502 it says "2 comandas listadas: serão juntadas em um novo lançamento". An empty grid says "Nenhuma comanda listada". The text is worked out from listadas() after each addition and removal, so it cannot drift from the rows.

In removerComanda() the description has to be built before removeRow(), since the cells are gone afterwards. The guard for a negative or blank row stays in front of everything, so such a call removes nothing and announces nothing. The current cell still moves to the last row, and BtnConfirmar is still switched off when no comanda is left. I read listadas() once there and use the result for both the button and the label.

For the failed merge I switch BtnConfirmar on again in the catch block, after the error box has closed. That makes an immediate second attempt easy, so the state it starts from matters. juntarComandas receives m_mesas by reference and adds the table of each source it closes. Whether it can throw after adding some of them still has to be checked. If it can, a sale with table 1 whose merge fails after table 3 would hold 1 and 3, and the retry would add 3 again.

I therefore copy m_mesas before the call and put the copy back in the catch block. The other choice is to pass a local copy and assign it on success, but then anything that the m_finalizar callback did to the caller's vector would be overwritten on the normal path. Restoring only on failure leaves a successful merge exactly as it is now. vNrOrcamento needs no such care, because it is assigned only after the call returns.

Tests should pin down the text of LblAviso for an empty comanda, for one without an open pre-sale, for a repeat and for a removal, and also that the number of rows does not change in the first three cases. LblTotal deserves a check at zero, one and two comandas. For the merge, a finalizar that throws should leave the window open, BtnConfirmar enabled, the rows in place and the table vector equal to its earlier value. A second confirmar() with a finalizar that succeeds should then accept the window.

@@ -4,7 +4,8 @@
  * single row is used as it stands, while several go through juntarComandas. The grid itself is the
  * list: listadas() rebuilds it from the cell texts on each call, so there is no second copy to
  * keep in step. The result leaves through vNrOrcamento and, by reference, through the caller's
- * table list.
+ * table list. Two labels speak to the cashier: LblAviso tells what happened to the last entry, and
+ * LblTotal what a confirmation would do with the rows. Nothing is ever read back from them.
  */
 #include "sale/header/TFrmVendaComanda.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,50 @@
 QString texto(const QTableWidget* g, int linha, int coluna) {
   const QTableWidgetItem* i = g->item(linha, coluna);
   return i ? i->text() : QString();
+}
+
+// How a message names a comanda. Table 0 stands for a comanda without table and is said in words, so
+// that a table forgotten in the field is noticed. Joined with + because the comanda is free text and
+// could hold a "%1" of its own.
+QString descricao(const QString& comanda, int mesa) {
+  const QString local = mesa == 0 ? QStringLiteral("sem mesa") : QStringLiteral("mesa ") + QString::number(mesa);
+  return QStringLiteral("Comanda ") + comanda + QStringLiteral(" (") + local + QStringLiteral(")");
+}
+
+// What confirmar() would do with these lines: one keeps its own pre-sale, several get a new one.
+QString resumo(const QList<ComandaListada>& l) {
+  if (l.isEmpty()) return QStringLiteral("Nenhuma comanda listada");
+  if (l.size() == 1)
+    return QStringLiteral("1 comanda listada: será usado o lançamento %1").arg(l.first().orcamento);
+  return QStringLiteral("%1 comandas listadas: serão juntadas em um novo lançamento").arg(l.size());
+}
+
+// The row that already holds exactly this comanda, table and pre-sale, or -1. The comanda is compared
+// as text, the other two as numbers.
+int linhaRepetida(const QTableWidget* g, const ComandaListada& c) {
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (texto(g, r, 0) == c.comanda && texto(g, r, 1).toInt() == c.mesa && texto(g, r, 2).toInt() == c.orcamento)
+      return r;
+  return -1;
+}
+
+enum class Tom { Normal, Problema };
+
+// Writes the line under the entry fields; an empty text clears it. The default palette carries no
+// colour of its own, so a normal message goes back to the colour of the window.
+void avisar(const QWidget& janela, const QString& frase, Tom tom = Tom::Normal) {
+  auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LblAviso"));
+  if (!rotulo) return;
+  QPalette cores;
+  if (tom == Tom::Problema) cores.setColor(QPalette::WindowText, Qt::darkRed);
+  rotulo->setPalette(cores);
+  rotulo->setText(frase);
+}
+
+// Writes the line under the grid; to be called after every change of the rows.
+void mostrarTotal(const QWidget& janela, const QList<ComandaListada>& l) {
+  auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("LblTotal"));
+  if (rotulo) rotulo->setText(resumo(l));
 }
 
 }  // namespace
@@ -73,6 +119,14 @@
   g->addWidget(EdtCdMesa, 1, 1);
   g->addWidget(BtnAdd, 1, 2);
   l->addLayout(g);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("LblAviso"));
+  // The comanda is repeated in the message as it was typed, never read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  // One line is kept free even without a message, so the grid does not jump when one appears.
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  l->addWidget(aviso);
   auto* painel = new QGroupBox(QStringLiteral("Comandas Lançadas"), this);
   auto* pl = new QVBoxLayout(painel);
   // Starts with one blank row, because adicionarComanda() writes into the last row and then
@@ -89,6 +143,11 @@
   // the buttons.
   SGComandas->setFocusPolicy(Qt::ClickFocus);
   pl->addWidget(SGComandas);
+  auto* total = new QLabel(painel);
+  total->setObjectName(QStringLiteral("LblTotal"));
+  total->setWordWrap(true);
+  pl->addWidget(total);
+  mostrarTotal(*this, listadas());
   l->addWidget(painel);
   auto* b = new QHBoxLayout;
   b->addWidget(BtnConfirmar);
@@ -102,6 +161,11 @@
   EdtCdMesa->installEventFilter(this);
   BtnAdd->installEventFilter(this);
   connect(BtnAdd, &QPushButton::clicked, this, [this] { adicionarComanda(); });
+  // A message is about the entry before; it goes as soon as the next one is typed. textEdited leaves
+  // out the texts set by the program, which are no new entry.
+  const auto limparAviso = [this] { avisar(*this, QString()); };
+  connect(EdtComanda, &QLineEdit::textEdited, this, limparAviso);
+  connect(EdtCdMesa, &QLineEdit::textEdited, this, limparAviso);
   connect(BtnConfirmar, &QPushButton::clicked, this, [this] { confirmar(); });
   connect(BtnCancelar, &QPushButton::clicked, this, [this] {
     vNrOrcamento = 0;
@@ -151,11 +215,24 @@
 }
 
 // Validates, looks up and appends one line. An empty field, a failed look-up, a zero result or a
-// repeated line leaves the grid as it was.
+// repeated line leaves the rows as they were. The failed look-up is told by its box, the other
+// outcomes by LblAviso.
 void TFrmVendaComanda::adicionarComanda() {
   const QString comanda = EdtComanda->text().trimmed();
   const QString mesa = EdtCdMesa->text().trimmed();
-  if (comanda.isEmpty() || mesa.isEmpty()) return;
+  // Neither the message nor the highlighted row of an earlier attempt may pass for this one's.
+  avisar(*this, QString());
+  SGComandas->clearSelection();
+  if (comanda.isEmpty()) {
+    avisar(*this, QStringLiteral("Digite o número da comanda"), Tom::Problema);
+    EdtComanda->setFocus();
+    return;
+  }
+  if (mesa.isEmpty()) {
+    avisar(*this, QStringLiteral("Digite o número da mesa"), Tom::Problema);
+    EdtCdMesa->setFocus();
+    return;
+  }
   int orcamento = 0;
   try {
     orcamento = comandas::buscarOrcamentoDaComanda(m_c, mesa.toInt(), comanda);
@@ -163,11 +240,23 @@
     ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
     return;
   }
-  if (orcamento == 0) return;
-  // Only an exact repeat of comanda, table and pre-sale is dropped; the comanda is compared as
-  // text, the table as a number.
-  for (const ComandaListada& c : listadas())
-    if (c.comanda == comanda && c.mesa == mesa.toInt() && c.orcamento == orcamento) return;
+  const ComandaListada nova{comanda, mesa.toInt(), orcamento};
+  const QString nome = descricao(nova.comanda, nova.mesa);
+  if (orcamento == 0) {
+    avisar(*this, nome + QStringLiteral(": nenhum lançamento em aberto encontrado"), Tom::Problema);
+    EdtComanda->selectAll();
+    EdtComanda->setFocus();
+    return;
+  }
+  // Only an exact repeat of comanda, table and pre-sale is dropped; its row is pointed at.
+  const int repetida = linhaRepetida(SGComandas, nova);
+  if (repetida >= 0) {
+    SGComandas->setCurrentCell(repetida, 0);
+    avisar(*this, nome + QStringLiteral(": já está na lista"), Tom::Problema);
+    EdtComanda->selectAll();
+    EdtComanda->setFocus();
+    return;
+  }
   BtnConfirmar->setEnabled(true);
   // With the initial single row, linha is 0 and the grid grows to 2 rows; the next comanda goes to
   // row 1 and the grid grows to 3.
@@ -176,6 +265,8 @@
   SGComandas->setItem(linha, 1, new QTableWidgetItem(QString::number(mesa.toInt())));
   SGComandas->setItem(linha, 2, new QTableWidgetItem(QString::number(orcamento)));
   SGComandas->setRowCount(linha + 2);
+  mostrarTotal(*this, listadas());
+  avisar(*this, nome + QStringLiteral(": incluída na lista"));
   EdtComanda->selectAll();
   EdtComanda->setFocus();
 }
@@ -184,10 +275,15 @@
 // for the next comanda stays.
 void TFrmVendaComanda::removerComanda(int linha) {
   if (linha < 0 || texto(SGComandas, linha, 0).isEmpty()) return;
+  // Taken before the row goes, since its cells go with it.
+  const QString nome = descricao(texto(SGComandas, linha, 0), texto(SGComandas, linha, 1).toInt());
   SGComandas->removeRow(linha);
   if (SGComandas->rowCount() == 0) SGComandas->setRowCount(1);
   SGComandas->setCurrentCell(SGComandas->rowCount() - 1, 0);
-  if (listadas().isEmpty()) BtnConfirmar->setEnabled(false);
+  const QList<ComandaListada> restantes = listadas();
+  if (restantes.isEmpty()) BtnConfirmar->setEnabled(false);
+  mostrarTotal(*this, restantes);
+  avisar(*this, nome + QStringLiteral(": retirada da lista"));
 }
 
 // A row counts when its third cell, the pre-sale number, is filled; that skips the blank row. The
@@ -202,6 +298,7 @@
 
 void TFrmVendaComanda::confirmar() {
   if (!ui::confirm(QStringLiteral("Confirma o lançamento da(s) comanda(s) listada(s)?"), ui::captions::confirmacao())) return;
+  // Off while the list is being worked on; a failed merge switches it on again.
   BtnConfirmar->setEnabled(false);
   const QList<ComandaListada> l = listadas();
   // A single comanda needs no merge and no database write here: its pre-sale number is the result
@@ -212,13 +309,19 @@
     accept();
     return;
   }
+  // The merge adds tables to the sale's list as it goes, and a transaction does not undo that.
+  const std::vector<int> mesasAntes = m_mesas;
   try {
     // vNrOrcamento is assigned only once the merge has returned, so an exception leaves the value
     // it had before.
     vNrOrcamento = comandas::juntarComandas(m_c, l, m_mesas, m_finalizar, QDateTime::currentDateTime());
   } catch (const std::exception& e) {
-    // Rolled back whole; the cashier sees why and may try again.
+    // Rolled back whole, the table list included; the cashier sees why and may try again with the
+    // same rows.
+    m_mesas = mesasAntes;
     ui::error(QStringLiteral("As comandas não foram lançadas: ") + QString::fromUtf8(e.what()), ui::captions::erro());
+    avisar(*this, QStringLiteral("As comandas não foram lançadas; a lista foi mantida"), Tom::Problema);
+    BtnConfirmar->setEnabled(true);
     return;
   }
   accept();
